When a writer's interface cannot be opened for reading and writing on Windows, `quorlex-cli doctor` reports the failure, but not how much access is left. The report should also say whether the interface still opens for reading alone, for writing alone, for each separately, or only with neither. That helps tell a partly shared writer from one held exclusively. An interface that no longer opens at all should get no extra line.

CheckInterface makes a single CreateFileW call with GENERIC_READ | GENERIC_WRITE, and on failure it switches on GetLastError. That one error code covers quite different situations. If another program holds the writer but shares reading, the combined request fails with ERROR_SHARING_VIOLATION, and it fails with the same code if that program shares nothing. The user gets the same kFix finding in both cases, although the first writer is still readable and the second is not.

The missing facts can be had by asking for reading and writing separately, so I move the open and close into TryOpen, which takes the access mask and returns ERROR_SUCCESS or the error. CheckInterface keeps its combined request and its switch, so the first finding for a path stays as it is. RemainingAccess then tries GENERIC_READ and GENERIC_WRITE in turn. If both are refused, it tries an access mask of 0, which asks for neither right and is therefore not subject to the sharing check. Success there shows that the device is present even though its data is closed to us.

I considered putting this into the existing failure messages, but that would change texts which already tell the user what to do, and the same wording would be needed in several cases of the switch. A separate kInfo finding fits better, because the header describes that kind as a fact worth having in a report, and doctor simply adds each finding that CheckWriterAccess returns. The only difference for the caller is that a refused interface can now yield two findings instead of one.

Take a path that another program has open with FILE_SHARE_READ only. Today the loop pushes one kFix finding for the sharing violation. With the new code the same finding is followed by "interface <path>: still opens for reading, only writing is refused". If the other program shares nothing, the second line says instead that neither reading nor writing is granted, but the device is present. For an unplugged writer all three attempts fail, RemainingAccess returns an empty string, and no line is added. A path that opens at once gives kOk, and a simulated one gives kSkip, so neither is probed further. One more case is a matter of timing: the holder may close the writer between the first attempt and the later ones. Both separate requests then succeed, and the text suggests running the check again instead of claiming a partial refusal.

A test can pin this down with an ordinary temporary file in place of a device, since CreateFileW applies share modes to files too. Holding it with FILE_SHARE_READ should give kFix followed by the reading text, holding it with share mode 0 should give the text for neither, and a missing file should give kFix with no kInfo line of its own. The closing line about HID access must still come last. The comment at the top of the file describes only the combined open, so it has to mention the separate attempts as well.

@@ -1,6 +1,7 @@
 // Why a writer that is present may not be opened, on Windows: each writer's
 // interface is opened for reading and writing as the HID backend opens it,
-// and a failure is named (another program holding it, access denied).
+// and a failure is named (another program holding it, access denied), with
+// the access that is left when reading and writing are asked for apart.
 // Windows needs no rule or group for HID access, so nothing else is
 // checked.
 #include <windows.h>
@@ -11,14 +12,34 @@
 namespace quorlex {
 namespace {
 
+// Opens the interface with `access` and closes it again: ERROR_SUCCESS, or
+// the error that refused it.
+DWORD TryOpen(const std::string& path, DWORD access) {
+  HANDLE h = CreateFileW(WideText(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return ERROR_SUCCESS;
+}
+
+// What an interface refused for reading and writing together still grants;
+// empty when it does not open at all. Access 0 asks for neither right, so
+// another program's share mode does not refuse it.
+std::string RemainingAccess(const std::string& path) {
+  const bool read = TryOpen(path, GENERIC_READ) == ERROR_SUCCESS;
+  const bool write = TryOpen(path, GENERIC_WRITE) == ERROR_SUCCESS;
+  if (read && write) return "opens for reading and for writing apart; it may be free by now, run the check again";
+  if (read) return "still opens for reading, only writing is refused";
+  if (write) return "still opens for writing, only reading is refused";
+  if (TryOpen(path, 0) == ERROR_SUCCESS) return "neither reading nor writing is granted, but the device is present";
+  return {};
+}
+
 AccessFinding CheckInterface(const std::string& path) {
-  HANDLE h = CreateFileW(WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    CloseHandle(h);
+  const DWORD error = TryOpen(path, GENERIC_READ | GENERIC_WRITE);
+  if (error == ERROR_SUCCESS) {
     return {AccessFinding::Kind::kOk, "interface " + path + ": may be read and written"};
   }
-  const DWORD error = GetLastError();
   switch (error) {
     case ERROR_SHARING_VIOLATION:
       return {AccessFinding::Kind::kFix,
@@ -44,7 +65,14 @@
     if (simulated) {
       findings.push_back({AccessFinding::Kind::kSkip, "interface " + path + ": a simulated writer has no device"});
     } else {
-      findings.push_back(CheckInterface(path));
+      const AccessFinding finding = CheckInterface(path);
+      findings.push_back(finding);
+      if (finding.kind == AccessFinding::Kind::kFix) {
+        const std::string remaining = RemainingAccess(path);
+        if (!remaining.empty()) {
+          findings.push_back({AccessFinding::Kind::kInfo, "interface " + path + ": " + remaining});
+        }
+      }
     }
   }
   findings.push_back({AccessFinding::Kind::kInfo, "Windows gives HID access to every user: no driver, rule or "
